The tests for the standard programs leave out part of what the lookup promises. EDITOR is empty in every table row, and no row runs with VISUAL unset, which is the normal state of many machines. The stub environment also hands an unset variable back as set but empty, so later tests see a changed environment.

Please cover EDITOR with VISUAL unset, VISUAL ahead of EDITOR, neither set, the terminal window, a missing terminal, folder and unknown ids, program names containing a slash, and the order of PATH entries. Unset variables must come back unset.

The lookup behind these tests takes its input from the environment: PATH for every program, and VISUAL and EDITOR for the text editor. `StubPath` is the fixture that controls this environment, so the tests can only describe situations that `StubPath` can produce. That is where I start, because two of the missing situations cannot be expressed with it today.

The first limit is in the constructor. It passes `visual` and `editor` straight to `setenv`, so both variables are always set, at best to an empty string. A null pointer is not a valid value for `setenv`, so a row cannot ask for an unset variable. For the program the two states differ: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still fail on the first.

The second limit is in the save and restore code. The constructor stores `""` when `getenv` returns null, and the destructor calls `setenv` with whatever was stored. Suppose VISUAL is unset when a test starts. Today the saved pair is VISUAL and `""`, and after the destructor `getenv("VISUAL")` returns a pointer to an empty string. The comment above the constructor admits this. Every later test in the same process then runs in an environment that this fixture has altered.

Both limits have the same cause, namely that the fixture has no representation for "not set". I therefore make the saved value a `std::optional<std::string>` and add one small private function, `put`, which calls `setenv` for a value and `unsetenv` for a null pointer. The constructor uses it for VISUAL and EDITOR, and the destructor uses it for all saved variables. In the example above the saved value becomes `std::nullopt`, `put` receives a null pointer, and VISUAL is unset again afterwards.

The defaults of the constructor stay at `""`. Changing them to null would silently alter what the existing rows and tests set up, and those rows are useful as they are, since they cover the empty state. A test that wants an unset variable passes `nullptr` explicitly. The old values are still copied into strings before the first change to the environment, because a pointer from `getenv` may not survive such a change.

The table needs a way to state EDITOR. The loop currently constructs `StubPath path(c.installed, c.visual)`, so EDITOR takes the default in every pass. I add `editor` as the last member of `Choice`, with a default of `""`. Placing it next to `visual` would read slightly better, but it would force a change to every existing row without altering what any of them checks. With a default at the end, the old rows keep their meaning, and only the rows that concern EDITOR mention it.

A single row for EDITOR would be weak. If EDITOR names `kate` and the lookup happens to prefer `kate` anyway, the row passes even when EDITOR is ignored. I do not want the test to depend on the built-in order of editors, so I install `gedit` and `kate` together and let EDITOR name each of them in turn, with VISUAL unset. Whatever the built-in order is, a lookup that ignores EDITOR must then fail one of the two rows. The same pairing works for precedence: VISUAL names one editor and EDITOR the other, and then the roles are swapped.

Take the row with VISUAL unset and EDITOR set to `kate`. Under the present loop there is no place to write that EDITOR value, and EDITOR would be empty. With the new member, the constructor removes VISUAL, sets EDITOR to `kate`, and the row expects the full path of the `kate` stub with empty parameters. One further row leaves both variables unset with `xterm` and `gedit` installed, and expects `gedit` to run by itself.

I leave one combination out on purpose: VISUAL naming a missing program while EDITOR names an installed one. The program probably goes on to EDITOR, but its interface does not state this, and a test should not turn my guess into a requirement. The same applies to an empty VISUAL combined with a filled EDITOR. Both still have to be checked against the implementation before anyone writes them down as expectations.

The table asks for the console but not for the plain terminal window. The console row expects `konsole` with `--fullscreen`, so the natural counterpart is the terminal id with the same stub and no parameters, which catches the full-screen option slipping into the ordinary terminal. I also add rows for the terminal and the console with only editors installed. Neither `nano` nor `gedit` can serve as a terminal, so the answer there must be none.

The interface also says that ids which are not programs answer none. One existing row checks this for the games folder. I add a separate test for the desktop, the system, start-up, templates and information folders, plus an id that does not exist. It runs with several usable programs on PATH, so that an answer of none cannot simply be the result of an empty machine. I use a loop of its own because these ids share one setup and one expectation, and the columns of the table would add nothing.

For `findExecutable` there are two further promises to check. A name with a slash is taken as it stands, so I point PATH at an empty folder, confirm that the bare name `kate` is no longer found, and then ask for the stub by its full path, which must come back unchanged. A full path with no file behind it must give an empty string. The empty folder is declared before the `StubPath`, so it still exists when the destructor takes PATH away from it.

The other promise is the order of PATH. Two `StubPath` objects, each with its own `kate`, provide two folders. With PATH listing one before the other, the first one must win, and with the order reversed the result must change too, so the test does not depend on how the folders are named. Then I remove the execute permission from the winner and expect the search to go on to the next entry. Nesting the two objects is safe, because they are destroyed in reverse order and each restores what it found.

Finally, the restore behaviour deserves a check of its own, since a fixture that leaks state produces failures far from their cause. An outer `StubPath` leaves VISUAL unset and sets EDITOR to `kate`, and an inner one overrides both with `gedit`. Once the inner one is gone, VISUAL must be null and EDITOR must be `kate` again. Under the present restore code VISUAL would be an empty string at that point, so this test fails if the old behaviour ever returns. The outer object also keeps the test independent of the machine's own variables.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,30 @@
 
 using vell::shell::findStandardProgram;
 
-// A PATH of its own with stub programs, and VISUAL / EDITOR as given; the old values come back.
+// A PATH of its own with stub programs, and VISUAL / EDITOR as given (null: not set at all); the
+// old values come back.
 class StubPath {
   public:
     // The old values are copied into strings before the first setenv, because a pointer from
-    // getenv may not outlive a change to the environment. An unset variable is saved as "" and so
-    // comes back set but empty. PATH then names only the stub folder, which keeps the programs of
-    // the machine running the test out of the result.
+    // getenv may not outlive a change to the environment. An unset variable is saved as nullopt, so
+    // that it comes back unset and not empty. PATH then names only the stub folder, which keeps the
+    // programs of the machine running the test out of the result.
     StubPath(std::initializer_list<const char*> programs, const char* visual = "", const char* editor = "") {
-        for (const char* v : {"PATH", "VISUAL", "EDITOR"})
-            saved_.emplace_back(v, std::getenv(v) ? std::getenv(v) : "");
+        for (const char* v : {"PATH", "VISUAL", "EDITOR"}) {
+            const char* old = std::getenv(v);
+            saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+        }
         for (const char* p : programs)
             add(p);
         setenv("PATH", dir_.path().c_str(), 1);
-        setenv("VISUAL", visual, 1);
-        setenv("EDITOR", editor, 1);
+        put("VISUAL", visual);
+        put("EDITOR", editor);
     }
     // The body of a destructor runs before the members are destroyed, so PATH stops naming the
     // stub folder while dir_ still exists.
     ~StubPath() {
         for (auto& [k, v] : saved_)
-            setenv(k.c_str(), v.c_str(), 1);
+            put(k.c_str(), v ? v->c_str() : nullptr);
     }
     // The temporary stream is closed at the end of its statement, so the script is complete before
     // the mode is set. A later call may add a stub while PATH already names the folder.
@@ -52,12 +56,20 @@
     const std::string& dir() const { return dir_.path(); }
 
   private:
+    // Sets the variable, or removes it when value is null: a program can tell "not set" from "".
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     TempDir dir_{"stub-path"};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One row of the table: the stubs and VISUAL that go in, and the program and parameters that must
-// come out. exe is a bare stub name, which the test turns into a full path.
+// One row of the table: the stubs, VISUAL and EDITOR that go in (null: not set), and the program and
+// parameters that must come out. exe is a bare stub name, which the test turns into a full path.
 struct Choice {
     const char* what;
     std::initializer_list<const char*> installed;
@@ -65,6 +77,7 @@
     const char* id;
     const char* exe; // "" when nothing fits
     const char* params;
+    const char* editor = ""; // last, so that only the rows about EDITOR name it
 };
 
 TEST(StandardPrograms, EachRoleTakesTheFirstFittingProgram) {
@@ -84,6 +97,13 @@
          VELL_ID_EDITOR,
          "gedit",
          ""},
+        // Each pair of rows swaps the two editors, so one of them fails if the variable is ignored,
+        // whichever editor the program prefers by itself.
+        {"EDITOR when VISUAL is unset", {"gedit", "kate"}, nullptr, VELL_ID_EDITOR, "kate", "", "kate"},
+        {"EDITOR, the other editor", {"gedit", "kate"}, nullptr, VELL_ID_EDITOR, "gedit", "", "gedit"},
+        {"VISUAL goes before EDITOR", {"gedit", "kate"}, "kate", VELL_ID_EDITOR, "kate", "", "gedit"},
+        {"VISUAL first, swapped", {"gedit", "kate"}, "gedit", VELL_ID_EDITOR, "gedit", "", "kate"},
+        {"neither variable set", {"xterm", "gedit"}, nullptr, VELL_ID_EDITOR, "gedit", "", nullptr},
         {"gnome-terminal takes its command after --",
          {"gnome-terminal", "man"},
          "",
@@ -104,14 +124,17 @@
          "konsole",
          "--fullscreen"},
         {"a terminal without a known option", {"lxterminal"}, "", VELL_ID_CONSOLE, "lxterminal", ""},
+        {"a terminal window is not full screen", {"konsole"}, "", VELL_ID_TERMINAL, "konsole", ""},
+        {"an editor is no terminal", {"nano", "gedit"}, "", VELL_ID_TERMINAL, "", ""},
+        {"no terminal, no console", {"nano", "gedit"}, "", VELL_ID_CONSOLE, "", ""},
         {"no chess game installed", {"xterm", "iagno"}, "", VELL_ID_CHESS, "", ""},
         {"xboard when gnome-chess is missing", {"xboard"}, "", VELL_ID_CHESS, "xboard", ""},
         {"folders are no programs", {"xterm"}, "", VELL_ID_GAMES, "", ""},
     };
     for (const Choice& c : cases) {
         // A new folder and environment for each row, undone at the end of the pass, also on
-        // continue, so no stub leaks into the next row. EDITOR stays empty throughout.
-        StubPath path(c.installed, c.visual);
+        // continue, so no stub leaks into the next row.
+        StubPath path(c.installed, c.visual, c.editor);
         auto got = findStandardProgram(c.id);
         // An empty exe means that no program may be chosen; the row ends here because there is no
         // result to dereference below.
@@ -134,6 +157,16 @@
     }
 }
 
+TEST(StandardPrograms, FolderIdsAndUnknownIdsAnswerNone) {
+    // Programs for several roles are there, so "none" does not come from an empty PATH.
+    StubPath path({"xterm", "gedit", "man", "yelp", "xboard"});
+    for (const char* id : {VELL_ID_DESKTOP, VELL_ID_SYSTEM, VELL_ID_STARTUP, VELL_ID_TEMPLATES,
+                           VELL_ID_INFORMATION, "<VELL_NO_SUCH_ID>"}) {
+        auto got = findStandardProgram(id);
+        EXPECT_FALSE(got) << id << ": " << (got ? got->exe : "");
+    }
+}
+
 TEST(StandardPrograms, OnlyExecutableFilesOnAbsolutePathEntriesCount) {
     StubPath path({});
     std::string plain = path.add("gedit");
@@ -151,5 +184,35 @@
     EXPECT_EQ(vell::shell::findExecutable("kate"), path.at("kate"));
 }
 
+TEST(StandardPrograms, ANameWithASlashIsNotLookedUpOnPath) {
+    // Declared before path, so the folder still exists when path takes PATH off it.
+    TempDir empty("empty-path");
+    StubPath path({"kate"});
+    setenv("PATH", empty.path().c_str(), 1);
+    EXPECT_EQ(vell::shell::findExecutable("kate"), "");
+    EXPECT_EQ(vell::shell::findExecutable(path.at("kate")), path.at("kate"));
+    EXPECT_EQ(vell::shell::findExecutable(path.at("gedit")), "");
+}
+
+TEST(StandardPrograms, TheFirstPathEntryWithTheProgramWins) {
+    StubPath one({"kate"});
+    StubPath two({"kate"});
+    setenv("PATH", (one.dir() + ":" + two.dir()).c_str(), 1);
+    EXPECT_EQ(vell::shell::findExecutable("kate"), one.at("kate"));
+    setenv("PATH", (two.dir() + ":" + one.dir()).c_str(), 1);
+    EXPECT_EQ(vell::shell::findExecutable("kate"), two.at("kate"));
+    // A file of that name that may not be executed does not end the search.
+    ::chmod(two.at("kate").c_str(), 0644);
+    EXPECT_EQ(vell::shell::findExecutable("kate"), one.at("kate"));
+}
+
+// The fixture itself: the tests after it must find the environment as it was.
+TEST(StandardPrograms, StubPathPutsVariablesBackAsTheyWere) {
+    StubPath outer({}, nullptr, "kate");
+    { StubPath inner({}, "gedit", "gedit"); }
+    EXPECT_EQ(std::getenv("VISUAL"), nullptr);
+    EXPECT_STREQ(std::getenv("EDITOR"), "kate");
+}
+
 } // namespace
 } // namespace vtest
